When the browser engine cannot start, TWebBrowser shows only a centred notice with the reason. The address the user asked for is kept but appears nowhere, so the page is a dead end even on a machine with a working browser. Under the notice, please offer to open the current page in the system's browser and to copy its address. The offer should follow later navigations, appear only for http and https addresses, and say so if the browser could not be launched. The notice text must stay as it is.

When the engine cannot start, CreateView makes notice_, centres it, turns on word wrap, adds it to the layout of host_ and returns. The control then contains that label and nothing else. The address is still there, because NavigateWithoutStarting stores it in location_ before it looks at view_, but nothing on the screen uses it. The user learns why there is no page and has no way from there to the page itself.

Later navigations make this plainer. NavigateWithoutStarting passes the address on only when view_ is set. With a notice in place view_ stays null, so a new address changes location_ and has no visible effect. I know that the correspondent window calls Navigate both with a lookup address for a callsign and with the text of an edit field, so the user can keep typing addresses there and see the same sentence each time.

The reasons for the notice do not affect the rest of the desktop. The engine is refused when the process runs as root with the sandbox on, or when the module cannot be loaded, and in either case the machine may well have an ordinary browser. Handing the page to that browser through QDesktopServices::openUrl is the natural way out. I do it only on a click, because launching another program merely because a form was shown or a callsign looked up would be intrusive.

Opening alone is not enough, though. The result of openUrl tells me at best that something was launched, and a browser started from a root session may well refuse to run after that. A second button that puts the address on the clipboard covers this case, since the user can paste it into a browser in their own session. When openUrl does return false, the open button changes its text to say that the browser did not start. A later successful click, or a new address, restores the normal text.

One alternative is to put the address into the notice as a link. That would change what Notice() returns, and tests compare that string with an expected text, so the label has to keep exactly the reason and nothing more. It would also mean mixing markup with an error string that comes from the library loader. Separate buttons leave notice_ untouched.

The state belongs in WebBrowserHost. It is defined in this file, it already owns the layout, and TWebBrowser keeps a pointer to it in host_, so the header needs no new member. OfferOutside takes an address, works out what can be opened, and creates the row of buttons the first time it is called. As it is called only where a notice exists, a control whose engine runs never gets the extra widgets.

Not every address makes sense outside the program. OutsideUrl completes the text with QUrl::fromUserInput, so a bare host name typed without a scheme becomes an http address, which is probably close to what the engine's own navigation does with it. It then accepts only http and https with a non-empty host. Anything else gives an empty QUrl, and the row is hidden. That keeps local files, "about:" pages and "data:" documents away from the system's handlers, where they would be useless or would open some unrelated program.

Two example addresses show the difference. For "data:text/html,<title>Second</title>" the present code with a notice in place stores the string and changes nothing on the screen. With the new code the scheme is "data", OutsideUrl returns an empty QUrl, and setVisible receives false, so the user still sees just the notice. For an https address with a host, the present code again shows only the notice. The new code makes the row visible, puts the address in the tooltip of the open button, and passes that same URL to openUrl or to the clipboard.

There are two moments at which the offer must be brought up to date. The first is the creation of the notice, where location_ may already hold an address given before the control was shown, or may be empty. An empty location_ gives an empty QUrl, so the row is created but stays hidden. The second is NavigateWithoutStarting, where an else branch for notice_ passes the new address to OfferOutside. If neither view_ nor notice_ exists yet, the address is only stored, as it is now.

Some widget details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in an edit field of the same form could trigger it, and I therefore switch autoDefault off on both buttons. The row has a Maximum vertical size policy so that the label keeps the spare height, and stretches on both sides keep the buttons centred. The connections use the host as their context object, and the buttons are its descendants, so no handler can run after the host is gone.

The tooltip uses toDisplayString, which is readable and leaves out a password if the address contains one. The clipboard gets the fully encoded form instead, because that text has to survive being pasted into another program, and a Cyrillic path should arrive there intact. Neither affects LocationURL(), which returns location_ exactly as the caller gave it.

A test should force the notice, for example by running where the module is missing, and check that Notice() still equals the reason. It should then navigate to an https address and expect the row not to be hidden, navigate to a "data:" address and expect it hidden, and navigate back to see it return. Clicking the copy button and reading the clipboard pins down the current address, in particular that the latest navigation counts and not the first. The open button is better tested with a handler registered through QDesktopServices::setUrlHandler, so that no real browser is launched.

@@ -3,12 +3,18 @@
 #include "platform/paths.h"
 #include "toolkit/webviewmodule.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <private/qopenglcontext_p.h>
 
@@ -87,6 +93,18 @@
     return loaded;
 }
 
+const QString kOpenOutside = QStringLiteral("Открыть в браузере");
+const QString kOutsideFailed = QStringLiteral("Браузер не запустился");
+
+// The address as the system's browser can open it, completed when typed without a scheme; empty
+// for what is no page of the web (no address, "about:", "data:", a local file).
+QUrl OutsideUrl(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
 } // namespace
 
 class WebBrowserHost : public QWidget {
@@ -97,6 +115,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     void Detach() { browser_ = nullptr; }
+    // For a control whose engine cannot start: buttons under the notice that open the page in
+    // the system's browser or copy its address; hidden when the address is no page of the web.
+    void OfferOutside(const QString& address)
+    {
+        outsideUrl_ = OutsideUrl(address);
+        if (!outside_)
+            MakeOutsideButtons();
+        open_->setText(kOpenOutside);
+        open_->setToolTip(outsideUrl_.toDisplayString());
+        outside_->setVisible(!outsideUrl_.isEmpty());
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -107,7 +136,34 @@
     }
 
 private:
+    void MakeOutsideButtons()
+    {
+        outside_ = new QWidget(this);
+        outside_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        open_ = new QPushButton(outside_);
+        auto* copy = new QPushButton(QStringLiteral("Скопировать адрес"), outside_);
+        // Enter pressed in another control of a dialog must not press them.
+        open_->setAutoDefault(false);
+        copy->setAutoDefault(false);
+        auto* row = new QHBoxLayout(outside_);
+        row->addStretch();
+        row->addWidget(open_);
+        row->addWidget(copy);
+        row->addStretch();
+        layout()->addWidget(outside_);
+        connect(open_, &QPushButton::clicked, this, [this] {
+            const bool opened = QDesktopServices::openUrl(outsideUrl_);
+            open_->setText(opened ? kOpenOutside : kOutsideFailed);
+        });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(outsideUrl_.toString(QUrl::FullyEncoded));
+        });
+    }
+
     TWebBrowser* browser_;
+    QWidget* outside_ = nullptr;   // the row of buttons, made with the first offer
+    QPushButton* open_ = nullptr;
+    QUrl outsideUrl_;              // what the buttons open and copy
 };
 
 TWebBrowser::TWebBrowser(TComponent* owner) : TWinControl(owner, new WebBrowserHost(this))
@@ -150,6 +206,7 @@
         notice_->setAlignment(Qt::AlignCenter);
         notice_->setWordWrap(true);
         host_->layout()->addWidget(notice_);
+        host_->OfferOutside(location_);
         return;
     }
     const WebViewModule* module = WebView().module;
@@ -175,4 +232,6 @@
     location_ = url;
     if (view_)
         WebView().module->navigate(view_, url);
-}
+    else if (notice_)
+        host_->OfferOutside(url);
+}
